When one node hangs under several parents, the scene dump prints it under each of them with identical lines. A reader cannot tell such a node from separate copies that look alike, although changing the shared one changes the picture in every place. The dump should mark a node that is linked more than once within the scene's graph, at the end of its line, with a number that is the same wherever that node appears. Numbers should follow printing order from 1, so that dumps stay comparable. Nodes linked once should print as today, and subtrees should still be printed in full under each parent.

The node graph that dumpNode() prints is not strictly a tree. A group holds links to its children, and the same child can be linked from several groups. The comment above dumpNode() already admits this: a node reached through several parents is printed under each of them. What the function does not do is tell the reader that this has happened. It writes the indentation, the text from describeNode() and a newline, then recurses, and nothing in that output depends on whether the node has been printed before.

Take a root with two transforms, each holding the same geode named "wheel", which holds one drawable. Today the dump has two "wheel" lines with the same text, each followed by the same drawable line. Now take a second scene in which each transform has its own geode, built alike and also named "wheel". The dump has the same shape and the same text, yet in the first scene altering the geode affects both wheels, and in the second it affects one. That difference is what someone reading a graph dump often needs to know.

The simplest idea is to ask each node how many parents it has. I don't want that, because the parent count also includes parents outside the scene. IOSGScene hands its root group to the host, and a host that displays the scene probably places that root under a group of its own, so the answer could vary with the host rather than with the document. Counting the links met while walking down from the root depends only on the scene's own graph.

Printing the node's address would also identify it, but addresses differ from run to run, so two dumps of one document could no longer be compared as text. A small number assigned in printing order is stable for a given graph and easier to read. A " (shared #1)" suffix at the end of the line leaves everything before it as it is, so text that looks for the start of a line still matches.

The mark has to appear on the first occurrence as well, and at that moment dumpNode() cannot know that a second link will follow. So the numbers have to be known before printing starts, which means a walk of their own. countLinks() increments a counter for each link it meets and descends into a node only on the first one. It also appends each node to a list at that first visit. Since it takes children in the same order as dumpNode(), this list is in the order of first printing.

Descending only once also settles what counts as shared. In the wheel example the drawable is printed twice, but only because its geode is. It has a single link, from that geode, and marking it would put a number on everything below a shared node and hide the place where the sharing happens. With one descent per node, the geode ends with a count of 2 and the drawable with 1. Both "wheel" lines then end in " (shared #1)", while the drawable lines stay as they are now. In the scene with two separate geodes, each count is 1 and no mark appears.

Numbering is a separate step over that list rather than something done when the second link is found. Suppose the first group holds X and then Y, and the second holds Y and then X. The second link to Y is found before the second link to X, so numbering on discovery would call Y number 1 even though X is printed first. Going through the list afterwards gives X number 1 and Y number 2, which is the order a reader expects. numberSharedNodes() does this and keeps only nodes with more than one link.

A node that is added twice to the same group gets a count of 2 as well, and I think that is right, because it is one object drawn in two places. The root starts with a count of 1 from the initial call, so it stays unmarked. For a graph without sharing the lookup table is empty, value() returns 0 for each node, and the printed text is what it is today.

The table is passed down through dumpNode() as a const reference beside the base path, so nothing outlives a call to dumpScene(), as the opening comment promises. That comment says two recursions do the descending, which a third walk would make false, so its wording has to change too. The signature of dumpScene() stays as it is, so the viewer's main program and its host class, which both pass a scene and a stream, need no change. Any stored expected dump that contains a shared node will need the suffix, and that still has to be checked.

A test should build the wheel scene and expect the same number on both geode lines and none on the drawable. It should also cover two look-alike geodes that get no mark, the crossed X and Y order, one child linked twice from a single group, and a root that has a parent outside the scene and still prints unmarked.

@@ -1,15 +1,17 @@
 /*
  * Prints a loaded scene as text: a short header, the tree of Qt elements, the scripts, and then
- * the node graph. dumpScene() drives the output, and two separate recursions do the descending,
+ * the node graph. dumpScene() drives the output, and two separate recursions do the printing,
  * dumpElement() over QObject children and dumpNode() over group children, each indenting two
  * spaces a level. The base path is handed down the graph side so that image names can be
- * shortened. No state is kept between calls.
+ * shortened, and with it the numbers of the shared nodes, which a walk of their own collects
+ * before the first node is printed. No state is kept between calls.
  */
 #include "scenedump.h"
 
 #include "veltrane.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 
@@ -21,6 +23,10 @@
 #include <osg/Texture>
 
 namespace {
+
+// The nodes that are linked more than once within the scene's graph, each with the number that
+// marks its lines. Numbers start at 1, so a lookup that gives 0 means "not shared".
+using SharedNumbers = QHash<const osg::Node*, int>;
 
 // The scene's files are written relative to its folder, as the document names
 // them; others in full.
@@ -103,15 +109,52 @@
     return text;
 }
 
-// Depth-first print; a node reached through several parents is printed under
-// each of them. Drawables are nodes in OpenSceneGraph 3.6, the children of
-// their geode.
-void dumpNode(const osg::Node* node, int depth, const QString& basePath, QTextStream& out)
-{
-    out << QString(depth * 2, QLatin1Char(' ')) << describeNode(*node, basePath) << '\n';
+// Counts the links that lead to each node, and lists the nodes in the order in which dumpNode()
+// first prints them. A node is descended into only once: whatever lies below a shared node is
+// printed several times too, but is shared itself only if it has several links of its own.
+void countLinks(const osg::Node* node, QHash<const osg::Node*, int>& links,
+                QList<const osg::Node*>& order)
+{
+    if (++links[node] > 1)
+        return;
+    order.append(node);
     if (const osg::Group* group = node->asGroup()) {
         for (unsigned i = 0; i < group->getNumChildren(); ++i)
-            dumpNode(group->getChild(i), depth + 1, basePath, out);
+            countLinks(group->getChild(i), links, order);
+    }
+}
+
+// Numbering waits until all links are counted, because the second links may turn up in another
+// order than the nodes are first printed in.
+SharedNumbers numberSharedNodes(const osg::Node* root)
+{
+    QHash<const osg::Node*, int> links;
+    QList<const osg::Node*> order;
+    countLinks(root, links, order);
+    SharedNumbers numbers;
+    int last = 0;
+    for (const osg::Node* node : order) {
+        if (links.value(node) > 1)
+            numbers.insert(node, ++last);
+    }
+    return numbers;
+}
+
+// Depth-first print; a node reached through several parents is printed under
+// each of them, and one with several links ends its line with the same number
+// each time. Drawables are nodes in OpenSceneGraph 3.6, the children of their
+// geode.
+void dumpNode(const osg::Node* node, int depth, const QString& basePath,
+              const SharedNumbers& shared, QTextStream& out)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << describeNode(*node, basePath);
+    const int number = shared.value(node);
+    if (number > 0)
+        out << " (shared #" << number << ')';
+    out << '\n';
+    if (const osg::Group* group = node->asGroup()) {
+        for (unsigned i = 0; i < group->getNumChildren(); ++i)
+            dumpNode(group->getChild(i), depth + 1, basePath, shared, out);
     }
 }
 
@@ -175,6 +218,8 @@
     for (const QString& script : scripts)
         out << "  " << QDir(basePath).relativeFilePath(script) << '\n';
     out << "graph:\n";
-    dumpNode(scene->getRootGroup(), 1, basePath, out);
+    // Links are counted from the root down, so parents that the host gave the root do not matter.
+    const osg::Group* root = scene->getRootGroup();
+    dumpNode(root, 1, basePath, numberSharedNodes(root), out);
     out.flush();
 }
